Calling setColumns on a list that is currently paged leaves the footer sums of the previous columns in place. A newly summed column then shows another column's total or a zero, and a total can end up under the wrong title. After the columns change, each Sum footer of the grid should match the new design. If the database cannot supply a requested sum, the list may be held in memory from then on, as a load with those columns would do. When no sum can be obtained at all, the footer should stay empty rather than show a false number.

The footer sums live in m_sums, which holds one double per column and is read by position. For a list in memory, recompute builds that list again from the rows. For a paged list it returns early when m_paged is set, because the sums came from the database. That early return is right during a load, since setPaged stores sumValues itself once recompute is done. It is wrong for setColumns, which replaces m_columns, calls mapColumns and recompute, and then ends the reset without anything having touched m_sums.

So after setColumns on a paged list, m_sums still describes the old columns. Neither its length nor its positions have to fit the new ones. footerText reads m_sums.value(column), which gives whatever number sits at that position, or 0.0 when the position is past the end. Both results are formatted like a genuine sum, so the user has no way to tell that the figure is wrong.

Take a paged list designed as Name and Amount, with a Sum footer on Amount and a database total of 1250.5. After the load m_sums is 0 and 1250.5. Now the columns become Name, Qty and Amount, with sums on Qty and Amount. Under the present lines Qty at position 1 shows 1250.5, which is the total of Amount, and Amount at position 2 falls outside the list and shows a zero in its format.

With the new lines and a Qty total of 40, setColumns asks the database for the sums of Qty and Amount in one aggregate statement and gets them as values 2 and 3. They go to columns 1 and 2, so m_sums becomes 0, 40 and 1250.5. Each footer then shows the total of its own field, and Name keeps a 0 that no Sum footer reads.

Moving the old sums to their new positions by field name would be cheaper, but it only works when every newly summed field was already summed before. In the example Qty has no earlier sum to move, so a query would be needed anyway. Adding up the cached pages is no option either, because a paged list keeps only some of its rows. Asking the database is the one source that covers every case setPaged itself covers.

setPaged already contains the logic I need. It skips columns without a sum, gives up when a summed field is missing from the statement, remembers which column each sum belongs to, and spreads the results from value 2 onwards. I would rather have both functions share this than write it twice, because the offset and the column mapping are easy to get subtly wrong. The header cannot change here, so the shared parts become small functions in the anonymous namespace that take what they need as arguments.

The rule for which field a column adds up also has to work on columns that are not installed yet. sumFields reads m_columns, but setColumns has to decide before it assigns them. I therefore move the rule into a free function over a list of columns, and sumFields becomes a call of it with m_columns. setPaged goes on calling sumFields for a designed grid and passes an empty list otherwise.

The order inside setColumns matters. The sums have to be read before beginResetModel, because the fallback is materialize, and that function may announce a reset of its own when the number of rows turns out different. Nesting one reset inside another is something a Qt model should not do. Reading first also means that the views are not kept in the middle of a reset while the aggregate statement runs.

The fallback is needed because some sums cannot come from the statement. A column whose value the window computes has no field there, and a database may refuse to add up a text field. In those cases setPaged returns std::nullopt, so that the caller loads the list whole. Calling materialize in setColumns gives the same outcome: it is declared as reading every row into memory and leaving paging, after which recompute adds the sums up from the rows. A caller can notice that isPaged is false afterwards, but a load with those columns would end the same way.

A lost connection is treated as setPaged treats it, where a failed aggregate on a lost connection ends the attempt at once. When connection::isLost says so, I do not go on to read the whole list. The list then stays paged with its sums unknown, and the same holds when materialize itself fails. setColumns returns nothing, so it has no way to hand a message to its caller.

For that unknown state I store an empty m_sums, and footerText returns an empty text when the column lies past its end. Zeros would be the easy default, but a zero total reads as a fact about the data, while an empty cell does not. This cannot blank a list held in memory, because recompute gives m_sums one entry per column there. In setPaged the list is also sized by m_columns, so a designed grid keeps its footers after a normal load.

The aggregate runs on the PagedQuery kept in m_paged, whose upper key was set from the first totals. Rows added after the load therefore stay out of the new sums, just as they stay out of the pages. Rows deleted or altered in the meantime do show in the new sums, although the row count remains the one taken at load. I accept this, because a sum read now is still a true sum of the list's rows, and reloading brings count and sums together again.

Cost deserves a thought as well. When no new column asks for a sum, the request is empty and no statement is sent, so changing a plain design costs nothing extra. The same applies to an empty column list, which makes the grid undesigned. A list that is not paged skips the whole block and behaves exactly as before. The comment at the top of the file says that the sums are taken once at load, and it has to change, since new columns now cause them to be read again.

A test should load a paged model with one summed column, call setColumns with a second sum placed before it, and check both footer texts and that isPaged still holds. Another should sum a column filled through setComputed and check that the list has left paging with the right total. A third should set columns without any sum and check that the list stays paged. The existing paged loads should keep their sums, which also covers the shared functions as setPaged uses them.

@@ -3,9 +3,9 @@
  * statement read in pages of which the recently used ones are cached. Loads go through
  * replaceRows, which swaps fields and rows between the matching view signals, and cells are then
  * found through a column-to-field map that is rebuilt when fields or columns change. For a paged
- * list the count, key limit and sums are taken once at load and the database does the sorting; a
- * list in memory is summed and sorted here. Storing an edited value first turns a paged list into
- * one in memory.
+ * list the count and key limit are taken once at load, the sums at load and again when the columns
+ * change, and the database does the sorting; a list in memory is summed and sorted here. Storing
+ * an edited value first turns a paged list into one in memory.
  */
 #include "GridModel.h"
 
@@ -45,12 +45,81 @@
     return a.toString().compare(b.toString());
 }
 
+// The field each column adds up, one entry per column and empty where the column has no sum, so
+// that the position in the list still tells the column.
+QStringList summedFields(const QList<GridColumn> &columns)
+{
+    QStringList out;
+    for (const GridColumn &c : columns)
+        out << (c.footer != FooterKind::Sum ? QString()
+                                            : (c.sumField.isEmpty() ? c.field : c.sumField));
+    return out;
+}
+
+// The sums to ask of the database: the fields in the order of the statement, and the column each
+// of them belongs to, as columns without a sum are skipped in the statement.
+struct SumRequest
+{
+    QStringList fields;
+    QList<int> columns;
+};
+
+// Gives nothing when a summed field is not in the data (`index` has the names in lower case): the
+// database cannot add it up then.
+std::optional<SumRequest> requestSums(const QStringList &perColumn,
+                                      const QHash<QString, int> &index)
+{
+    SumRequest request;
+    for (int c = 0; c < perColumn.size(); ++c) {
+        if (perColumn.at(c).isEmpty())
+            continue;
+        if (!index.contains(perColumn.at(c).toLower()))
+            return std::nullopt;
+        request.fields << perColumn.at(c);
+        request.columns << c;
+    }
+    return request;
+}
+
+// Spreads the sums of an aggregate row, which follow the count and the greatest key, over the
+// columns; a column without a sum gets 0.
+QList<double> sumsPerColumn(const QSqlQuery &totals, const SumRequest &request,
+                            qsizetype columnCount)
+{
+    QList<double> sums(columnCount, 0.0);
+    for (int i = 0; i < request.columns.size(); ++i)
+        sums[request.columns.at(i)] = totals.value(2 + i).toDouble();
+    return sums;
+}
+
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void GridModel::setColumns(const QList<GridColumn> &columns)
 {
+    // The sums of a paged list are kept per column, so new columns need them read again. This
+    // comes before the reset, since materialize may announce a reset of its own.
+    QList<double> sums(columns.size(), 0.0);
+    if (m_paged) {
+        const auto request = requestSums(summedFields(columns), m_fieldIndex);
+        // Without a summed column there is nothing to ask.
+        bool known = request && request->fields.isEmpty();
+        if (request && !known) {
+            auto totals = sql::exec(m_db, m_paged->aggregateStatement(request->fields),
+                                    m_paged->boundValues());
+            known = totals && totals->next();
+            if (known)
+                sums = sumsPerColumn(*totals, *request, columns.size());
+        }
+        if (!known) {
+            // What the database cannot add up is summed here from the whole list, as after a load
+            // with these columns. If that fails too, the sums stay unknown.
+            sums.clear();
+            if (!connection::isLost(m_db))
+                materialize();
+        }
+    }
     beginResetModel();
     m_columns = columns;
     // Setting an empty list makes the grid undesigned again, and the next setFields then builds
@@ -58,6 +127,8 @@
     m_designed = !columns.isEmpty();
     mapColumns();
     recompute();
+    if (m_paged)
+        m_sums = sums;
     endResetModel();
 }
 
@@ -151,13 +222,7 @@
 
 QStringList GridModel::sumFields() const
 {
-    // One entry per column, empty where the column has no sum, so that the position in the list
-    // still tells the column.
-    QStringList out;
-    for (const GridColumn &c : m_columns)
-        out << (c.footer != FooterKind::Sum ? QString()
-                                            : (c.sumField.isEmpty() ? c.field : c.sumField));
-    return out;
+    return summedFields(m_columns);
 }
 
 // Has three outcomes: success when the paged list is installed, a failure to show to the user, and
@@ -193,24 +258,14 @@
     for (const QString &f : paged.orderFields(wanted))
         if (!index.contains(f.toLower()))
             return std::nullopt;
-    QStringList sums;
-    QList<int> sumColumns;
     // Only a designed grid asks for sums; the columns of an undesigned one are rebuilt from the
     // fields during the install below.
-    const QStringList wantedSums = m_designed ? sumFields() : QStringList();
-    for (int c = 0; c < wantedSums.size(); ++c) {
-        if (wantedSums.at(c).isEmpty())
-            continue;
-        if (!index.contains(wantedSums.at(c).toLower()))
-            return std::nullopt;
-        sums << wantedSums.at(c);
-        // Remembers which column each requested sum belongs to, as columns without a sum are
-        // skipped in the statement.
-        sumColumns << c;
-    }
+    const auto sums = requestSums(m_designed ? sumFields() : QStringList(), index);
+    if (!sums)
+        return std::nullopt;
     // The count and the greatest key in one statement: rows added later lie above that key and
     // stay out of every page until the list is read again.
-    auto totals = sql::exec(db, paged.aggregateStatement(sums), paged.boundValues());
+    auto totals = sql::exec(db, paged.aggregateStatement(sums->fields), paged.boundValues());
     if (!totals && connection::isLost(db))
         return Status::failure(totals.error());
     if (!totals || !totals->next())
@@ -221,9 +276,7 @@
     // Set before the first page is read, so that this page and the later ones cover the same rows
     // as the count.
     paged.setUpperKey(totals->value(1));
-    QList<double> sumValues(m_columns.size(), 0.0);
-    for (int i = 0; i < sumColumns.size(); ++i)
-        sumValues[sumColumns.at(i)] = totals->value(2 + i).toDouble();
+    const QList<double> sumValues = sumsPerColumn(*totals, *sums, m_columns.size());
     auto first = sql::exec(db, paged.pageStatement(wanted, 0, kPageSize), paged.boundValues());
     if (!first)
         return Status::failure(first.error());
@@ -442,7 +495,7 @@
     for (int c = 0; c < m_columns.size(); ++c)
         m_alignments.append(computeAlignment(c));
     if (m_paged)
-        return; // the sums came from the database
+        return; // left as they are: setPaged and setColumns store the database's sums
     m_sums = QList<double>(m_columns.size(), 0.0);
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_columns.at(c).footer != FooterKind::Sum)
@@ -561,6 +614,10 @@
     case FooterKind::Count:
         return QString::number(rowCount());
     case FooterKind::Sum:
+        // Sums that could not be read for new columns are missing: nothing is shown then, as a
+        // zero would look like a real sum.
+        if (column >= m_sums.size())
+            return {};
         // A sum over another field is shown in the footer's own format, since the column's format
         // belongs to the field shown in the cells.
         return format_grid_value(m_sums.value(column),
